The folder removal tests only ever remove "a", a folder directly under the single imported top item, and the checks after each removal are written for that one folder. So nothing shows that a nested folder can be removed while its parent stays, that removing "ab" spares "a", that a second removal keeps the first in force, or that removing a folder from one import leaves an overlapping import whole. Please cover these cases, checking the folders left in the tree, the recorded ignore paths and the listings. The existing removal cases must stay as strict as they are.

The removal test is data driven, but its data varies only half of what matters. The five rows in removal_data differ in which item is clicked before the removal, while the removed column holds "a" in all five. The test therefore covers the relation between the clicked item and one fixed folder, and says little about the removed folder itself.

The body of removal has the same folder built into it. After the removal it expects the children of the top item to be "ab" and "B", and at the end it expects the top item to list x.wav, 4.wav and 5.wav. Both expectations are literals that hold only when "a" is gone. The removed column looks like a parameter, but any other value in it would make correct program behaviour fail the test.

Take a row that clicks "a" and removes "a/deep". Correct behaviour leaves "a", "ab" and "B" under the top item, yet the present comparison demands "ab" and "B" and fails. The last listing should be x.wav, 1.wav, 2.wav, 4.wav and 5.wav, because only 3.wav lies in the nested folder, yet the present line demands three names. With the expectations moved into the data, the same row asks for the three folders, for 1.wav and 2.wav right after the removal, and for the five names from the top item.

A row that clicks "a" and removes "ab" runs into a second obstacle. The present body ends by clicking "ab" to move away from the top item before returning to it, and in this row "ab" no longer exists. I use "B" as the stepping stone instead, since no row removes it. The purpose of that step is unchanged: another item is clicked, so the click on the top item afterwards really loads the listing again.

So the data gets two more columns beside listed. One gives the folders left in the tree and is called folders, and the other, remaining, gives what the top item lists once it is clicked again. For the five existing rows these hold exactly the values that are literals today, so those rows ask for no less than before. I prefer this to computing the expectations from the removed path, because a computed expectation would repeat the prefix logic that the test is meant to check, and could repeat a mistake in it as well.

The children of the top item alone are too weak a check for a nested removal. With "a/deep" gone, the top item still has "a", "ab" and "B", exactly as if nothing had happened in the tree. I therefore want a small helper that walks below an item and returns each folder as a path relative to it, parents before their children. For the untouched archive it gives "a", "a/deep", "ab", "B", and after the nested removal it gives "a", "ab", "B". For the rows that remove "a" it is also stricter than the present check, because it looks below "ab" and "B" too.

The prefix case deserves both directions. The existing row clicks "ab" and removes "a", which guards against treating "ab" as lying below "a". The reverse row clicks "a", removes "ab" and still expects 1.wav, 2.wav and 3.wav to be listed. It would catch a comparison made the wrong way round, where the clicked item is taken as affected because its path is the start of the removed one.

For the nested folder I want three relations: the top item clicked, the parent clicked, and the nested folder itself clicked. The last expects an empty listing, just as the existing row does where "a" is both clicked and removed. The row with the parent clicked is the most telling, since the listing has to lose 3.wav while keeping the recordings that lie directly in "a".

Two removals in a row do not fit the table, because the body of removal performs exactly one. A separate test clicks the top item, removes "a" and then "B", and expects only "ab" in the tree and x.wav and 4.wav in the listing. It then clicks "ab" and returns to the top item, so that the ignored paths are applied in a new scan and not merely to the rows on show. If the second removal replaced the first record, the recorded ignore paths would show it at once.

That test is the first one to expect two rows from IgnoreRows, and its query has no order by clause. SQLite usually returns such rows in insertion order, but nothing promises it, and an index could change it. I sort the strings inside the helper, so the comparison depends on the content alone. The default sort is case sensitive, which puts the path ending in "/B" before the one ending in "/a", and the expected list is written in that order. Results of a single row or of none are unaffected by sorting.

The other gap is the node number in the ignore record. In the removal table there is one import, so every expected ignore row starts with "0:", and the number could be a constant without the table noticing. I import the root and then its folder "a", so that "deep" exists under both top items with the same full path. Removing it from the second must record "1:" followed by that path, leave the second item without folders and leave the first item's tree whole.

The listings then have to agree with that. The second item lists 1.wav and 2.wav, and the first lists all six recordings, 3.wav included. This is the sharpest form of the check, because the path alone cannot tell the two apart and only the node number can. I remove from the second import and not from the first, because the item imported last is probably the expanded one, and the simulated context menu needs an item that is on view.

I considered going further, to removing a whole top item or refreshing an item after a removal. The window has a slot for refreshing the current item, but what should be recorded for a removed top item does not follow from anything these tests establish. Guessing at it would fix behaviour that nobody has stated, so I leave those alone and stay with folders below a top item.

All of this uses the driver calls in the form the tests already use them, so no support code has to change. The summary at the top of the file says that removal is checked against each relation to the clicked item, which becomes too narrow, so it should also mention nested folders, repeated removals and overlapping imports. If one of the new cases fails, the data tag or the test name should point straight at the relation that broke.

@@ -4,7 +4,9 @@
  * removing a folder is recorded. Node numbers kept in Qt::UserRole are compared across imports,
  * failed imports and re-imports. ChildTexts reads an item's children and IgnoreRows reads
  * IgnorePathTab as "node:path" strings, so tree and database can be checked side by side. Removal
- * is checked against each relation of the removed folder to the item clicked before it.
+ * is checked against each relation of the removed folder to the item clicked before it, for a
+ * nested folder too, then for two removals in a row and for two imports that share a folder.
+ * FolderPaths reads the whole tree below an item for these checks.
  */
 #include "app/appresources.h"
 #include "app/mainwindow.h"
@@ -50,7 +52,23 @@
     QStringList rows;
     while (query.next())
         rows << query.value(0).toString() + ":" + query.value(1).toString();
+    // The query asks for no order, so the rows are sorted to compare by content.
+    rows.sort();
     return rows;
+}
+
+// Every folder below the item as a path relative to it, parents before their children.
+QStringList FolderPaths(const QTreeWidgetItem *item)
+{
+    QStringList paths;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QString name = item->child(i)->text(0);
+        paths << name;
+        const QStringList below = FolderPaths(item->child(i));
+        for (const QString &path : below)
+            paths << name + "/" + path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -72,6 +90,8 @@
     void secondClickOnSameItemDoesNotReload();
     void removal_data();
     void removal();
+    void secondRemovalKeepsFirstInForce();
+    void removalLeavesOverlappingImportWhole();
     void cancelledRemovalKeepsItem();
     void reimportedPathScansRemovedFolderAgain();
 
@@ -208,23 +228,45 @@
 {
     QTest::addColumn<QString>("clicked");
     QTest::addColumn<QString>("removed");
+    // The folders left in the tree, the listing right after the removal, and what the top item
+    // lists when it is clicked again.
+    QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("remaining");
+
+    const QStringList none;
+    const QStringList noA{"ab", "B"};
+    const QStringList noAWavs{"x.wav", "4.wav", "5.wav"};
+    const QStringList noDeep{"a", "ab", "B"};
+    const QStringList noDeepWavs{"x.wav", "1.wav", "2.wav", "4.wav", "5.wav"};
+    const QStringList noAb{"a", "a/deep", "B"};
+    const QStringList noAbWavs{"x.wav", "1.wav", "2.wav", "3.wav", "5.wav"};
 
     // An empty string clicks the top item, since splitting it yields no names, while a null string
     // clicks nothing.
-    QTest::newRow("below the current item") << "" << "a" << QStringList({"x.wav", "4.wav", "5.wav"});
-    QTest::newRow("the current item") << "a" << "a" << QStringList();
-    QTest::newRow("above the current item") << "a/deep" << "a" << QStringList();
-    // Removing a must not touch ab, although a is a prefix of its path.
-    QTest::newRow("a sibling with a longer name") << "ab" << "a" << QStringList({"4.wav"});
-    QTest::newRow("nothing clicked yet") << QString() << "a" << QStringList();
+    QTest::newRow("below the current item") << "" << "a" << noA << noAWavs << noAWavs;
+    QTest::newRow("the current item") << "a" << "a" << noA << none << noAWavs;
+    QTest::newRow("above the current item") << "a/deep" << "a" << noA << none << noAWavs;
+    // Removing a must not touch ab, although a is a prefix of its path, nor the other way round.
+    QTest::newRow("a sibling with a longer name")
+        << "ab" << "a" << noA << QStringList({"4.wav"}) << noAWavs;
+    QTest::newRow("a sibling with a shorter name")
+        << "a" << "ab" << noAb << QStringList({"1.wav", "2.wav", "3.wav"}) << noAbWavs;
+    QTest::newRow("nothing clicked yet") << QString() << "a" << noA << none << noAWavs;
+    // A nested folder goes alone: its parent stays with the recordings directly in it.
+    QTest::newRow("nested, top clicked") << "" << "a/deep" << noDeep << noDeepWavs << noDeepWavs;
+    QTest::newRow("nested, parent clicked")
+        << "a" << "a/deep" << noDeep << QStringList({"1.wav", "2.wav"}) << noDeepWavs;
+    QTest::newRow("nested, itself clicked") << "a/deep" << "a/deep" << noDeep << none << noDeepWavs;
 }
 
 void TestMainWindowTree::removal()
 {
     QFETCH(QString, clicked);
     QFETCH(QString, removed);
+    QFETCH(QStringList, folders);
     QFETCH(QStringList, listed);
+    QFETCH(QStringList, remaining);
 
     ImportPath(m_window, m_root);
     QTreeWidgetItem *top = TopLevelItem(m_window, 0);
@@ -239,15 +281,53 @@
         ClickTreeItem(m_window, itemAt(clicked));
 
     RemoveTreeItem(m_window, itemAt(removed));
-    QCOMPARE(ChildTexts(top), QStringList({"ab", "B"}));
+    QCOMPARE(FolderPaths(top), folders);
     // One ignore row, under node 0, holds the removed folder's full path.
     QCOMPARE(IgnoreRows(), QStringList({"0:" + m_root + "/" + removed}));
     QCOMPARE(ListedNames(), listed);
 
-    // Clicking ab and then the top item lists the top again without anything from a.
+    // Clicking B, which no row removes, and then the top item lists the top again without
+    // anything from the removed folder.
+    ClickTreeItem(m_window, ChildNamed(top, "B"));
+    ClickTreeItem(m_window, top);
+    QCOMPARE(ListedNames(), remaining);
+}
+
+void TestMainWindowTree::secondRemovalKeepsFirstInForce()
+{
+    ImportPath(m_window, m_root);
+    QTreeWidgetItem *top = TopLevelItem(m_window, 0);
+    ClickTreeItem(m_window, top);
+    RemoveTreeItem(m_window, ChildNamed(top, "a"));
+    RemoveTreeItem(m_window, ChildNamed(top, "B"));
+    QCOMPARE(FolderPaths(top), QStringList({"ab"}));
+    // Sorted by character code, so B comes before a.
+    QCOMPARE(IgnoreRows(), QStringList({"0:" + m_root + "/B", "0:" + m_root + "/a"}));
+    QCOMPARE(ListedNames(), QStringList({"x.wav", "4.wav"}));
+
+    // A new scan of the top item leaves both folders out as well.
     ClickTreeItem(m_window, ChildNamed(top, "ab"));
-    ClickTreeItem(m_window, top);
-    QCOMPARE(ListedNames(), QStringList({"x.wav", "4.wav", "5.wav"}));
+    QCOMPARE(ListedNames(), QStringList({"4.wav"}));
+    ClickTreeItem(m_window, top);
+    QCOMPARE(ListedNames(), QStringList({"x.wav", "4.wav"}));
+}
+
+void TestMainWindowTree::removalLeavesOverlappingImportWhole()
+{
+    ImportPath(m_window, m_root);
+    ImportPath(m_window, m_root + "/a");
+    QTreeWidgetItem *first = TopLevelItem(m_window, 0);
+    QTreeWidgetItem *second = TopLevelItem(m_window, 1);
+    // Both imports show deep under the same full path; only the node number tells them apart.
+    RemoveTreeItem(m_window, ChildNamed(second, "deep"));
+    QCOMPARE(IgnoreRows(), QStringList({"1:" + m_root + "/a/deep"}));
+    QCOMPARE(FolderPaths(second), QStringList());
+    QCOMPARE(FolderPaths(first), QStringList({"a", "a/deep", "ab", "B"}));
+
+    ClickTreeItem(m_window, second);
+    QCOMPARE(ListedNames(), QStringList({"1.wav", "2.wav"}));
+    ClickTreeItem(m_window, first);
+    QCOMPARE(ListedNames(), QStringList({"x.wav", "1.wav", "2.wav", "3.wav", "4.wav", "5.wav"}));
 }
 
 void TestMainWindowTree::cancelledRemovalKeepsItem()
